While a transfer job runs, every progress signal from the worker moves the progress bar on its own. If the GUI thread has been busy, a backlog of these signals is then worked off as a row of bar updates, although the user only needs the last position. A backlog should cost one bar update, and steps that leave the bar where it is should cost none. The bar must end where it ends today, and it must be up to date before the job's completion runs. Steps still outstanding when a worker is cancelled may be dropped.

The cost sits in the handler that Run connects to progressAdvanced. For each signal it reads JobProgressValue once and JobProgressMaximum twice, and then calls SetJobProgress with the clamped sum. All of these are virtual calls into the shell, and the last one probably repaints a widget. The handler runs on the GUI thread, which also has to keep the window responsive.

The worker already batches its steps, and they reach the window at most every 50 ms. That limits how fast signals are sent, but not how many are waiting. If the GUI thread is occupied for two seconds, up to about 40 batches can sit in its queue. When it gets back to the event loop, the present handler performs a full bar update for each of them, exactly when the thread is already behind. Only the last of those positions matters to the user.

Take a bar at value 40 with maximum 100, and five queued batches of 4, 3, 5, 2 and 6 steps. Today SetJobProgress is called five times, with 44, 47, 52, 54 and 60, and the shell answers fifteen reads on the way. With the steps summed first, the shell answers two reads and gets one SetJobProgress(60, 100). The final position is identical.

The clamp does not get in the way of summing. Step counts are not negative, so applying qMin against the same maximum after each batch gives the same result as applying it once to the total. With value 9, maximum 10 and batches of 3 and 2, the present code sets 10 twice, while the summed form computes qMin(14, 10) and sets 10 once. If another batch arrives with the bar already full, the present code sets 10 again. The new code sees that the value would not change and leaves the shell alone.

To collect a backlog I need a moment that comes after all the signals already queued. A queued call to the JobHome object gives me that, because Qt delivers posted events of equal priority in the order in which they were posted. The first batch stores its steps and schedules the call. The batches already waiting behind it only add to the sum, and then the call moves the bar. A timer with a fixed interval would also merge signals, but it would delay the bar in the normal case and add a period that somebody has to choose. The queued call adds no such delay.

In the calm case, with one batch per pass of the event loop, the bar still gets one update per batch, plus one small posted event. I accept that overhead, since a posted event is most likely much cheaper than a bar update, and the gain comes when the thread is behind. Skipping SetJobProgress when the position stays the same helps in both cases.

The sum and the "already scheduled" flag belong to one worker, not to JobHome as a whole. I therefore put them in a small file-local class, ProgressFeed, and let Run create one per worker through std::make_shared. The signal handlers and the queued call share it, so it lives exactly as long as something can still use it. This also means that steps summed for one worker cannot be counted for the next one, and the class interface of JobHome stays as it is.

The finish needs the most care. A worker can emit its last steps and then finish before the queued call has run, so the finished signal may be handled first. If nothing were done about it, `done` would start with the bar short of its end. Worse, workerFinished clears m_worker before `done` runs, so the late call would find the worker no longer current and drop the steps. The finished handler therefore applies the waiting steps before it calls workerFinished. The queued call that arrives afterwards finds the worker no longer current, or a sum of zero if the finish was parked, and does nothing.

The same order also covers a finish that arrives while the stop question is open. The steps go onto the bar in the finished handler itself, whatever workerFinished then decides to do with the finish. When the parked finish is taken up later, nothing about progress is left to catch up on.

A new range is simple. When progressStarted arrives, the present code sets the bar to 0 with the new maximum, whatever it showed before. Steps that still wait at that point belong to the previous range, so Start clears the sum before it sets the bar. If 7 steps wait and progressStarted(50) comes in, the bar goes to 0 of 50, just as it does now, and the 7 steps do not leak into the new range. The lower bound of 1 for the maximum stays.

Dropping a worker needs a look as well, because a call that is already posted is not undone by disconnecting the worker's signals. The queued call therefore makes the same worker == m_worker test as the other handlers. CancelWorker clears m_worker first, and ShutDown clears it before the disconnect, so in both cases the call finds a worker that is no longer current and returns. I extend the comments at these two places, since the disconnect alone no longer explains why nothing arrives later.

This leaves one small difference. If a worker is cancelled between a batch and its queued call, those few steps never reach the bar, whereas today they would have been shown already. CancelWorker is documented as dropping the worker so that nothing of it is read any more, so I consider this consistent. The controllers call it when their job is ending, and they probably set the bar themselves afterwards, though that still has to be checked. A message line can also appear just before the bar catches up with steps sent ahead of it. Both happen within the same run through the queue, and the order of the message lines among themselves does not change.

Apply takes the sum out and sets it to zero before it talks to the shell. If SetJobProgress were ever to process events, a nested Apply would otherwise count the same steps twice. ApplyScheduled clears the flag before it applies, so a batch that arrives during the update schedules its own call and is not stranded. Everything in ProgressFeed runs on the GUI thread, because the connections have this as their context object, so neither the sum nor the flag needs a lock.

A test should use a stand-in shell that counts SetJobProgress calls. It should let a worker emit several batches while the GUI thread does not run its event loop, then process events and expect one call with the summed value. Further cases are a finish right behind the last batch, where `done` must already see the final value, steps on a full bar, which must cause no call, and a range that restarts while steps are waiting. A last one cancels the worker with steps outstanding and checks that the bar does not move afterwards.

@@ -6,6 +6,9 @@
  * question through Ask; a check answer or worker finish that arrives meanwhile is parked in
  * m_afterQuestion or m_finishPending and replayed afterwards. ShutDown cancels and waits for the
  * worker and makes every later callback return.
+ * Progress steps do not move the bar one signal at a time: a ProgressFeed sums those that are
+ * queued, and the bar moves once for all of them. What still waits when the worker finishes is
+ * put on the bar before the finish is handled.
  */
 #include "ui/main/JobHome.h"
 
@@ -13,6 +16,64 @@
 #include "ui/main/LoginController.h"
 #include "ui/main/Session.h"
 #include "ui/main/ShellPort.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Carries the progress of one worker to the bar. A GUI thread that was busy finds many
+// progressAdvanced signals queued, and every update of the bar costs it time; so the steps are
+// summed here and the bar moves once for all of them. Used on the GUI thread only.
+class ProgressFeed
+{
+public:
+    explicit ProgressFeed(ShellPort &shell) : m_shell(shell) {}
+
+    // A new range. Steps still waiting belong to the previous one, and the bar restarts at 0.
+    void Start(int total)
+    {
+        m_waiting = 0;
+        m_shell.SetJobProgress(0, qMax(1, total));
+    }
+
+    // Keeps the steps for the next update. True when the caller has to schedule that update,
+    // false while one is already on its way.
+    bool Add(int steps)
+    {
+        m_waiting += steps;
+        return !std::exchange(m_scheduled, true);
+    }
+
+    // The scheduled update has come.
+    void ApplyScheduled()
+    {
+        m_scheduled = false;
+        Apply();
+    }
+
+    // Moves the bar by the waiting steps, if there are any.
+    void Apply()
+    {
+        // Taken out first, so a nested call does not count them twice.
+        const int steps = std::exchange(m_waiting, 0);
+        if (steps == 0)
+            return;
+        const int value = m_shell.JobProgressValue();
+        const int maximum = m_shell.JobProgressMaximum();
+        // Clamped to the maximum: value 9 plus 3 steps with a maximum of 10 gives 10.
+        const int next = qMin(value + steps, maximum);
+        if (next != value)
+            m_shell.SetJobProgress(next, maximum);
+    }
+
+private:
+    ShellPort &m_shell;
+    int m_waiting = 0;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 JobHome::JobHome(ShellPort &shell, Session &session, LoginController &login, QObject *parent)
     : QObject(parent), m_shell(shell), m_session(session), m_login(login)
@@ -151,22 +212,34 @@
     m_stop = std::move(stop);
     m_done = std::move(done);
     m_finishPending = false;
-    connect(worker, &JobWorker::progressStarted, this, [this, worker](int total) {
+    // One feed per worker, so steps of an earlier worker never count for this one.
+    const auto progress = std::make_shared<ProgressFeed>(m_shell);
+    connect(worker, &JobWorker::progressStarted, this, [this, worker, progress](int total) {
         // Each handler checks worker == m_worker, so signals from a dropped worker do nothing.
         if (worker == m_worker)
-            m_shell.SetJobProgress(0, qMax(1, total));
-    });
-    connect(worker, &JobWorker::progressAdvanced, this, [this, worker](int steps) {
-        // Clamped to the maximum: value 9 plus 3 steps with a maximum of 10 gives 10.
-        if (worker == m_worker)
-            m_shell.SetJobProgress(qMin(m_shell.JobProgressValue() + steps, m_shell.JobProgressMaximum()),
-                                   m_shell.JobProgressMaximum());
+            progress->Start(total);
+    });
+    connect(worker, &JobWorker::progressAdvanced, this, [this, worker, progress](int steps) {
+        if (worker != m_worker || !progress->Add(steps))
+            return;
+        // The queued call comes after all signals that already wait, so their steps are in the
+        // sum by then.
+        QMetaObject::invokeMethod(this, [this, worker, progress] {
+            if (worker == m_worker)
+                progress->ApplyScheduled();
+        }, Qt::QueuedConnection);
     });
     connect(worker, &JobWorker::messageLine, this, [this, worker](const QString &text) {
         if (worker == m_worker)
             m_shell.AddMessage(text);
     });
-    connect(worker, &QThread::finished, this, [this, worker] { workerFinished(worker); });
+    connect(worker, &QThread::finished, this, [this, worker, progress] {
+        // The last steps may still wait for their queued call. They move the bar now, so `done`
+        // finds it up to date and no late update follows.
+        if (worker == m_worker)
+            progress->Apply();
+        workerFinished(worker);
+    });
     emit changed();
     worker->start();
 }
@@ -288,7 +361,7 @@
 {
     JobWorker *w = m_worker;
     // Cleared first, so the worker's finished signal finds it no longer current and only deletes
-    // it.
+    // it. A bar update still queued finds the same and drops its steps.
     m_worker = nullptr;
     m_done = nullptr;
     if (!w)
@@ -312,7 +385,8 @@
         m_worker = nullptr;
         m_done = nullptr;
         // Disconnected so workerFinished never sees this worker, which is then waited for and
-        // deleted here.
+        // deleted here. A bar update still queued is not stopped by the disconnect, but it finds
+        // m_worker null and does nothing.
         disconnect(w, nullptr, this, nullptr);
         // The worker never waits for this thread, and its transfer is aborted:
         // it ends at once.
